A bot click or form posted to the integration path with "Transfer-Encoding: chunked" is handed to the backend with an empty body, because only Content-Length decides how much is read. Clients that stream their JSON therefore lose it. Such posts should reach the backend with the reassembled body, and chunked should take precedence over a Content-Length. The 64 KiB body limit still holds, with at most 128 KiB on the wire including framing; beyond either, answer 413. Answer broken chunks with 400 and any other transfer coding except "identity" with 501. Posts without a transfer coding must behave as today.

The gap is in how answerIntegrationPost decides where a body ends. Its loop over the header lines picks out two names, authorization and content-length, and ignores the rest. The variable length starts at 0, and a missing Content-Length leaves it there. A chunked request normally has no Content-Length, so the function treats it as a post without a body.

The consequence is a wrong result rather than a refusal. With length at 0, the check against bytesAvailable() is satisfied as soon as the header is there, the read takes exactly headEnd bytes, and request.mid(headEnd) is empty. The backend is then called with a correct path and a correct authorization but no JSON, and the client gets whatever answer an empty body earns. Nothing in that exchange tells the sender that its framing was the reason.

Take a 200-byte header with "Transfer-Encoding: chunked", followed by a chunk of size 4 holding {"a", a chunk of size 3 holding :1} and the closing zero chunk. The body is the 7 bytes {"a":1}, and it takes 22 bytes on the wire: 9 for the first chunk, 8 for the second and 5 for the end. The present lines read 200 bytes and pass on an empty body. The new lines wait until all 222 bytes are there, consume them and pass on {"a":1}.

Chunked is worth supporting rather than just refusing, because HTTP/1.1 expects a recipient to understand it, and a client that produces its body as a stream cannot know the length in advance. A flat refusal would be honest, but it would leave such a client with no way to post. The decoding itself is small, since bodies are limited to 64 KiB and the whole body can sit in the socket's buffer until it is complete.

I keep the existing peek-and-restart scheme. The function returns false while bytes are missing, leaves them in the socket, and starts again from the top on the next readyRead. A decoder that keeps its position between calls would need per-socket state and therefore a new member in the class. A free function, readChunks, which parses from the first chunk every time, needs none of that. It repeats some work, but over at most 131072 bytes, which is acceptable for a local server.

readChunks reports one of four states: incomplete, complete, too large or malformed. A plain optional would not be enough, because the caller has to answer the last two differently and must keep waiting in the first case. When the body is complete, the result also carries the number of wire bytes, so that exactly the request is consumed, as the Content-Length path already does.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, which I cut off and ignore. QByteArray's number conversion is more lenient than the chunk grammar, since it tolerates a sign or a 0x prefix, so I first check that every character is a hex digit. An empty size line is malformed as well. After the data, the two bytes that follow must be a line break; otherwise the declared size and the data disagree, and the answer is 400.

The 64 KiB limit applies to the joined data, not to a single chunk. Each declared size is compared with what is still free, so two chunks of 32768 bytes are accepted, and one further byte is refused. The comparison happens as soon as the size line is in, before its data arrives. A first chunk announced as 10001 in hex, which is 65537 bytes, is therefore refused from that line alone. This matches the present rule for Content-Length, where 65536 is accepted and anything above is refused without waiting.

The joined size alone does not bound the wire size, because size lines, extensions and trailer lines add bytes that never reach the body. I therefore add kMaxChunkedBytes, twice the body limit, for everything after the header. If that many bytes have been peeked and the body is still incomplete, the answer is 413. A one-byte chunk costs six bytes on the wire, so a sender that uses only such chunks stops at roughly 21800 bytes of content. Nobody sends JSON that way in practice, and ordinary chunk sizes fit easily.

The peek in inspectUpgrade asks for at most the header limit plus the body limit, which is too little for the largest chunked body with its framing. I could raise that limit, but the same peek also decides whether a header without a blank line is refused with 431, and I would rather not disturb that. Instead, the chunked branch peeks again for headEnd plus kMaxChunkedBytes. The comment at the first peek claims room for the largest allowed body, so it has to say that this now concerns bodies with a length.

When both Content-Length and a chunked coding are present, the transfer coding decides, as HTTP/1.1 specifies, and length is not consulted at all. Repeated Transfer-Encoding lines form one list, so I join their values with a comma. "gzip, chunked" then no longer equals "chunked" and gets 501, because handing compressed bytes to the backend as JSON would only move the confusion elsewhere. The old value "identity" means no coding, and I skip it so that a post which sends it with a Content-Length keeps working.

The end of a chunked body is not the zero chunk itself but the blank line after it, with optional trailer lines in between. I skip trailers and wait for that blank line. If the bytes stop right after the zero chunk's own line, the state is still incomplete and the function returns false. The handshake timer stays armed in that case, because inspectUpgrade cancels it only after a true result, so a sender that stalls in the middle of a chunk is cut off just like one that stalls in a plain body.

Posts without a transfer coding go through the same check, the same wait and the same read as before, now in their own branch. The call to the backend and the log line afterwards are shared by both branches. The refusals go through refuseUpgrade, which the 413 case already uses, so they are written and logged in the familiar way.

The local server tests already post raw bytes through httpExchange with server->port(), which probably suits these cases without new machinery. A test should send the same bot click once with a Content-Length and once in two chunks and expect the same answer. Others should pin down a body of exactly 65536 bytes against 65537, a size line that is not hexadecimal, "gzip, chunked", a trailer line before the end, and a request whose chunk is split across two writes. The split case matters most, because it shows that an incomplete body is left in the socket and parsed again from the start.

@@ -18,6 +18,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace local_server {
 
@@ -36,6 +39,9 @@
 const QByteArray kIntegrationPrefix = "POST /api/v1/integration/";
 // Bot clicks and forms are small; a larger body is refused.
 constexpr qsizetype kMaxIntegrationBodyBytes = 64 * 1024;
+// A chunked body takes more bytes on the wire than it holds: size lines, line breaks and perhaps
+// trailer lines. This is the most that is accepted for all of it after the header.
+constexpr qsizetype kMaxChunkedBytes = 2 * kMaxIntegrationBodyBytes;
 
 // Lowercasing makes the header name match in any case, and the leading line break ties it to the
 // start of a header line, so the same word inside the request path does not count.
@@ -60,6 +66,68 @@
     bool ok = false;
     const qint64 value = query.queryItemValue(QStringLiteral("last_user_seq")).toLongLong(&ok);
     return ok && value >= 0 ? value : 0;
+}
+
+// What the bytes after the header of a chunked request amount to so far.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, TooLarge, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the joined chunks; the whole body only when complete
+    qsizetype wireSize = 0; // set when complete: the bytes up to the end of the final blank line
+};
+
+// Starts from the first chunk on every call, since the bytes are only peeked until the body is
+// complete. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd" and a wire size of 14.
+ChunkedBody readChunks(const QByteArray &raw)
+{
+    ChunkedBody result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size after a semicolon; it means nothing here. The digits
+        // are checked first because the conversion would also take a sign or "0x".
+        const QByteArray digits = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qulonglong size = digits.toULongLong(&ok, 16);
+        if (!ok || !std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        // Judged by the announced size, before the data itself has arrived.
+        if (size > static_cast<qulonglong>(kMaxIntegrationBodyBytes - result.data.size())) {
+            result.state = ChunkedBody::State::TooLarge;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        const qsizetype dataEnd = pos + static_cast<qsizetype>(size);
+        if (raw.size() < dataEnd + 2)
+            return result;
+        if (raw.mid(dataEnd, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += raw.mid(pos, dataEnd - pos);
+        pos = dataEnd + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.wireSize = pos;
+    return result;
 }
 
 } // namespace
@@ -223,9 +291,11 @@
     const qsizetype headEnd = head.indexOf("\r\n\r\n") + 4;
     QByteArray authorization;
     qsizetype length = 0;
+    QByteArray transferCoding;
     // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
     // Names are lowercased because HTTP header names ignore case. A missing or non-numeric length
-    // stays 0 and gives an empty body.
+    // stays 0 and gives an empty body, unless the body comes in chunks. Repeated transfer codings
+    // form one list, and "identity" stands for none.
     for (const QByteArray &line : head.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -236,20 +306,47 @@
             authorization = value;
         else if (name == "content-length")
             length = value.toLongLong();
-    }
-    // Checked before waiting for the body, so an oversized post is refused from its header alone.
-    // Exactly 65536 bytes are still accepted.
-    if (length < 0 || length > kMaxIntegrationBodyBytes) {
-        refuseUpgrade(socket, "413 Payload Too Large");
+        else if (name == "transfer-encoding" && value.toLower() != "identity")
+            transferCoding += (transferCoding.isEmpty() ? "" : ", ") + value.toLower();
+    }
+    QByteArray body;
+    if (transferCoding.isEmpty()) {
+        // Checked before waiting for the body, so an oversized post is refused from its header
+        // alone. Exactly 65536 bytes are still accepted.
+        if (length < 0 || length > kMaxIntegrationBodyBytes) {
+            refuseUpgrade(socket, "413 Payload Too Large");
+            return true;
+        }
+        // With a 200-byte header and a length of 50, this waits until 250 bytes are there.
+        if (socket->bytesAvailable() < headEnd + length)
+            return false; // the body is still on its way
+        body = socket->read(headEnd + length).mid(headEnd);
+    } else if (transferCoding == "chunked") {
+        // The chunks say where the body ends, so a length given as well is not looked at.
+        const QByteArray raw = socket->peek(headEnd + kMaxChunkedBytes).mid(headEnd);
+        const ChunkedBody chunked = readChunks(raw);
+        switch (chunked.state) {
+        case ChunkedBody::State::Incomplete:
+            if (raw.size() < kMaxChunkedBytes)
+                return false; // more chunks are still on their way
+            [[fallthrough]];
+        case ChunkedBody::State::TooLarge:
+            refuseUpgrade(socket, "413 Payload Too Large");
+            return true;
+        case ChunkedBody::State::Malformed:
+            refuseUpgrade(socket, "400 Bad Request");
+            return true;
+        case ChunkedBody::State::Complete:
+            break;
+        }
+        socket->skip(headEnd + chunked.wireSize);
+        body = chunked.data;
+    } else {
+        refuseUpgrade(socket, "501 Not Implemented");
         return true;
     }
-    // With a 200-byte header and a length of 50, this waits until 250 bytes are there.
-    if (socket->bytesAvailable() < headEnd + length)
-        return false; // the body is still on its way
-    const QByteArray request = socket->read(headEnd + length);
     const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    const Backend::HttpAnswer answer
-        = _backend.integrationPost(QString::fromLatin1(path), authorization, request.mid(headEnd));
+    const Backend::HttpAnswer answer = _backend.integrationPost(QString::fromLatin1(path), authorization, body);
     _log(QStringLiteral("integration post %1: %2").arg(QString::fromLatin1(path)).arg(answer.status));
     writeHttpAnswer(socket, answer);
     return true;
@@ -279,7 +376,8 @@
     if (!_upgrading.count(socket))
         return;
     // Peeking leaves the bytes in the socket, which both a later call and the WebSocket handshake
-    // rely on. The limit leaves room for a header and the largest allowed body together.
+    // rely on. The limit leaves room for a header and the largest allowed body with a length
+    // together; a chunked body can take more and is peeked again where it is put together.
     const QByteArray head = socket->peek(kMaxUpgradeHeaderBytes + kMaxIntegrationBodyBytes);
     if (!head.contains("\r\n\r\n")) {
         if (head.size() >= kMaxUpgradeHeaderBytes) {
@@ -290,7 +388,7 @@
         return; // the rest of the header is still on its way
     }
     // A bot click or form: plain HTTP with a bearer token, answered once the
-    // whole body is in.
+    // whole body is in, be it with a length or in chunks.
     if (head.startsWith(kIntegrationPrefix)) {
         // While the body is incomplete the timer stays armed, so a sender that stalls halfway is
         // still cut off.
